Cursor files whose bitmap starts with the old 12-byte core header (the `BITMAPCOREHEADER` layout) are refused outright, even when everything in them is consistent. That header is a legitimate form of device-independent bitmap, and old cursor files can contain it, so a user who picks such a file gets no cursor from it. `ReadCursorFile` should decode the first image of these files at 1, 4, 8 and 24 bits per pixel, including very small images, with correct colours and mask. A core header that declares 32 bits should still be refused. Files with the 40-byte or longer header must give the same results as today.

`ReadBitmap` assumes that every bitmap begins with an info header of at least 40 bytes. It returns false when the payload is shorter than `kInfoHeader`, and later returns false again when `headerSize` is below `kInfoHeader`. A core header declares a size of 12, so no bitmap that uses it can pass. The image may be perfectly well formed, but its pixels are never reached.

Relaxing the size check alone would not help, because the core header has a different layout. Its width and height are unsigned 16-bit words at offsets 4 and 6, `planes` is at offset 8 and the bit count is at offset 10. It has no compression field and no colour count. Its palette entries are also 3 bytes long instead of 4. That affects three calculations: the total in `needed`, the position of `colours`, and the lookup of each palette colour.

I handle this by choosing the field offsets from `headerSize` at the top of `ReadBitmap` and letting the rest of the function run as it does now. The alternative is a separate reader for core bitmaps, but that would duplicate the row walking, the index unpacking and the mask handling, none of which depends on the header kind. With `compression` and `coloursUsed` taken as 0 for a core header, the existing rule that a `coloursUsed` of 0 means a full palette of 2^bpp entries already gives the right `paletteSize`. One new value, the number of bytes per palette entry, then covers the remaining difference.

Take an 8×8 cursor at 1 bit with a core header. Its payload is 12 header bytes, 6 palette bytes, 32 colour bytes and 32 mask bytes, 82 in total. Today it passes the first length check, but it is refused because 12 is less than 40. With the new reading, `bmWidth` is 8, `bmHeight` is 16, `needed` is 82 and the colour rows start at byte 18, so the image decodes. If the palette is black then white, index 1 reads the three bytes at palette offset 3 and gives 0xFFFFFF. A 4-byte step would start one byte too late and pick up the first colour byte as red.

Small images need the first length check to change as well. A 1×1 core bitmap at 1 bit takes 12 + 6 + 4 + 4 = 26 bytes, so today's minimum of 40 turns it away before `headerSize` is even read. The minimum therefore becomes the core header's 12 bytes, which is enough for every field that the core branch reads. For any other header, `headerSize` must be at least 40 and no larger than the payload, which together guarantee the 40 bytes that the info fields need. Sizes from 13 to 39 remain refused.

The core header is defined for 1, 4, 8 and 24 bits, so I refuse 32 bits there instead of guessing whether the fourth byte is alpha. The checks on dimensions and planes apply to both kinds of header. This also means that an ordinary 16×16 info-header file whose size field is altered to 12 is still refused: the word at offset 6 is the upper half of its 32-bit width, so the height reads as 0 and not 32.

Nothing needs to change for callers. The Qt cursor service and the fuzz target both go through `ReadCursorFile`, whose signature is unaffected, and they receive the decoded pixels in `argb` as for any other bitmap. `WriteCursorFile` is documented to produce a 32-bit bitmap, so it has no use for the core header.

Tests should build core-header files by hand at 1, 4, 8 and 24 bits and compare exact pixels, with distinct palette colours so that a wrong entry size shows up. They should include an image with both masked and unmasked pixels, the 26-byte 1×1 payload, and the same payload one byte short, which must be refused. A core header with 32 bits should also be refused, and the existing info-header cases should pass without modification.

@@ -8,9 +8,11 @@
 namespace {
 
 // These are the sizes of the fixed records: the directory header (reserved word, type, image
-// count), one directory entry per image, and the bitmap info header.
+// count), one directory entry per image, and the two kinds of bitmap header: the old core header
+// and the info header.
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kDirectoryEntry = 16;
+constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -55,35 +57,45 @@
 }
 
 bool ReadBitmap(std::span<const std::uint8_t> payload, CursorImage& image) {
-  if (payload.size() < kInfoHeader) return false;
+  if (payload.size() < kCoreHeader) return false;
   const std::uint8_t* p = payload.data();
   const std::uint32_t headerSize = Le32(p);
-  const auto bmWidth = static_cast<std::int32_t>(Le32(p + 4));
-  const auto bmHeight = static_cast<std::int32_t>(Le32(p + 8));
-  const std::uint32_t planes = Le16(p + 12), bpp = Le16(p + 14);
-  const std::uint32_t compression = Le32(p + 16), coloursUsed = Le32(p + 32);
+  const bool core = headerSize == kCoreHeader;
+  // Any header but the core one must hold all the info header fields and fit in the payload.
+  if (!core && (headerSize < kInfoHeader || headerSize > payload.size())) return false;
+  // The core header stores width and height as unsigned 16-bit words, which moves planes and bpp
+  // forward. It has no compression or coloursUsed field: it is always uncompressed, with a full
+  // palette.
+  const auto bmWidth = static_cast<std::int32_t>(core ? Le16(p + 4) : Le32(p + 4));
+  const auto bmHeight = static_cast<std::int32_t>(core ? Le16(p + 6) : Le32(p + 8));
+  const std::uint32_t planes = Le16(p + (core ? 8 : 12)), bpp = Le16(p + (core ? 10 : 14));
+  const std::uint32_t compression = core ? 0 : Le32(p + 16);
+  const std::uint32_t coloursUsed = core ? 0 : Le32(p + 32);
   const int w = image.width, h = image.height;
   // The bitmap is as high as the colour image and its AND mask together.
-  if (headerSize < kInfoHeader || headerSize > payload.size() || bmWidth != w ||
-      bmHeight != 2 * h || planes != 1 || compression != 0)
-    return false;
+  if (bmWidth != w || bmHeight != 2 * h || planes != 1 || compression != 0) return false;
   // Only uncompressed 1-, 4-, 8-, 24- and 32-bit images are accepted.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  // The core header is not defined for 32 bits.
+  if (core && bpp == 32) return false;
   if (coloursUsed > 256 || (bpp <= 8 && coloursUsed > (1u << bpp))) return false;
   // A coloursUsed of 0 means the full palette of 2^bpp entries (16 at 4 bits). At 24 or 32 bits,
   // any coloursUsed entries are skipped as palette bytes.
   const std::uint32_t paletteSize = bpp <= 8 && coloursUsed == 0 ? 1u << bpp : coloursUsed;
   const std::size_t colourStride = RowBytes(w, bpp), maskStride = RowBytes(w, 1);
+  // Palette entries are B, G, R after a core header, and B, G, R and a reserved byte otherwise.
+  const std::size_t paletteEntry = core ? 3 : 4;
   // The sum is computed in 64 bits so that a large header size cannot wrap it. Every pointer
   // formed below lies inside these needed bytes.
-  const std::uint64_t needed = std::uint64_t{headerSize} + std::uint64_t{paletteSize} * 4 +
+  const std::uint64_t needed = std::uint64_t{headerSize} +
+                               std::uint64_t{paletteSize} * paletteEntry +
                                std::uint64_t{colourStride + maskStride} * h;
   if (needed > payload.size()) return false;
 
-  // The payload holds, in order: the header, the 4-byte palette entries, the colour rows, and then
-  // the mask rows.
+  // The payload holds, in order: the header, the palette entries, the colour rows, and then the
+  // mask rows.
   const std::uint8_t* palette = p + headerSize;
-  const std::uint8_t* colours = palette + std::size_t{paletteSize} * 4;
+  const std::uint8_t* colours = palette + std::size_t{paletteSize} * paletteEntry;
   const std::uint8_t* mask = colours + colourStride * h;
   // A 32-bit image whose alpha bytes are all zero is an old-style one: its mask decides.
   bool useAlpha = false;
@@ -111,7 +123,10 @@
         const int bit = x * static_cast<int>(bpp);
         const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // An index beyond the palette leaves the pixel black.
-        if (index < paletteSize) bgr = Le32(palette + index * 4) & 0xFFFFFF;
+        if (index < paletteSize) {
+          const std::uint8_t* entry = palette + index * paletteEntry;
+          bgr = entry[0] | (entry[1] << 8) | (entry[2] << 16);
+        }
       }
       // A set mask bit lets the screen through; screen inversion has no equivalent here.
       const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
